The helper object's tests run against test documents that always report a document number. The record of completed documents tells documents apart by that number when there is one, and otherwise by the document object itself, so the second half of the rule has no test. Let the tests use documents that offer no number, either because asking for it fails or because the document lacks the interface for it. Pin down that such documents are told apart by object, that they are not confused with numbered ones, and that two objects with the same number count as one document.

TestDocument stands in for the document object that the browser hands to the helper. Its constructor takes just an id, and GetDocumentId writes that id and answers S_OK unconditionally. It also derives from IHostWebView with no way to deny that interface. Every document a test can make today therefore offers a number.

That matters because IsDocumentComplete promises two ways of recognising a document: by the host's identity number when the document offers one, and by object identity otherwise. With the present TestDocument, a test in this file can only reach the first way. If the fallback compared the wrong thing, or treated a failed number as a real one, these documents could not reveal it.

A document can lack a number in two ways, and they probably take different branches in the helper. Either the query for IHostWebView fails, or the interface is there and GetDocumentId returns a failure. I want both, so a single boolean is not enough. A small enum, Numbering, with kOffered, kFailing and kNoInterface names the cases clearly at each call.

I considered a second document class that simply does not derive from IHostWebView. It would cover the missing interface but not the failing call, and it would repeat the IDispatch methods. Load would also need a way to choose between two classes. TestBrowser already denies an interface by overriding QueryInterface, so doing the same in TestDocument fits the file better.

The default is kOffered in both the TestDocument constructor and Load. An existing call such as Load(1) or MakeComObject<TestDocument>(5) therefore builds the same kind of document as before. Load still sets document_ before it fires DISPID_NAVIGATECOMPLETE2, which its comment relies on.

For a document without a number, GetDocumentId writes 0 and returns E_FAIL. Writing 0 is deliberate. A caller that ignored the status would see the same value for every such document and would merge them all into one, which the new checks would catch. Leaving the output untouched would make that mistake depend on whatever the caller had in the variable.

Take two documents made with id 4. Today both answer 4 with S_OK, so by the rule they are one document, whatever their objects are. With kFailing both answer 0 with E_FAIL, and with kNoInterface the query for IHostWebView gives E_NOINTERFACE. In either case the objects are all that is left to tell them apart.

The main test for this loads two documents in window a and one in window b, all with id 4 and no number. The record should then hold 3 entries, while a fourth document that was never loaded is not complete. Closing a should forget a2, its current document, and leave a1 and b1, so 2 entries remain. Using the same id throughout ensures that a leak of the number into the comparison shows up as a failure.

Object identity has a subtlety of its own. An object with several interface bases has several pointer values, and only its IUnknown pointer identifies it. A kFailing document still answers IHostWebView, so a test can ask about the document through that second pointer. The test first checks that the two pointer values differ, since otherwise it would prove nothing, and then expects the same answer through either one.

The numbered half of the rule also deserves a sharper check. If a document is always asked about through the object that was loaded, comparing numbers and comparing objects give the same result. I add ReplaceDocumentObject to TestBrowser, which puts a new object with a given number in place of the current one and fires no event. After Load(7) and ReplaceDocumentObject(7), the second object can count as complete only because of its number.

That case also covers quitting. The quit event finds the second object as the current document, although the first one was recorded. Both must be incomplete afterwards and the record must be empty. An implementation that removed by object would leave one entry behind.

Finally, the two kinds of key must not mix. A numbered document 6 is loaded in one window, and a document made with id 6 but offering no number must not be taken for it. Once such a document is loaded in another window the record holds 2 entries, and closing that window must leave the numbered one in place.

The tests that cover both ways of lacking a number loop over kUnnumbered, which pairs kFailing and kNoInterface each with a short text for SCOPED_TRACE, so a failure says which kind of document caused it. Each round begins with CompletedDocuments::Clear(). This is needed because a1 stays in the record at the end of a round, and a later document could be allocated at the same address. Within a round the test holds a reference to every document it asks about, so no address can be reused while it matters.

The comment at the top of the file speaks of documents with identities, and the one above TestDocument describes the id, the fixed page id and the absent web view. Both need to say that the number can be missing. Nothing outside the tests has to change, because the new checks rest on the rule the record already states.

@@ -1,6 +1,6 @@
 // The helper object against a small browser object that keeps the browser's side of the contract:
-// a service provider site, ShowBrowserBar, documents with identities, events through a connection
-// point.
+// a service provider site, ShowBrowserBar, documents with and without identity numbers, events
+// through a connection point.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,29 @@
 namespace stashwell {
 namespace {
 
-// A document that has only an identity: the id given by the test, a fixed page id of 1, and no web
-// view behind it.
+// Whether a test document offers its identity number, and if not, what is missing.
+enum class Numbering {
+  kOffered,      // GetDocumentId answers the number.
+  kFailing,      // The document answers IHostWebView, but GetDocumentId fails.
+  kNoInterface,  // The document does not answer IHostWebView.
+};
+
+// The ways to offer no number, each with a text for the trace of a failed check.
+struct Unnumbered {
+  Numbering numbering;
+  const char* name;
+};
+constexpr Unnumbered kUnnumbered[] = {
+    {Numbering::kFailing, "GetDocumentId fails"},
+    {Numbering::kNoInterface, "no IHostWebView"},
+};
+
+// A document that has only an identity: the id given by the test, which it offers as its number
+// unless `numbering` says otherwise, a fixed page id of 1, and no web view behind it.
 class TestDocument final : public ComObject<IDispatch, IHostWebView> {
  public:
-  explicit TestDocument(uint64_t id) : id_(id) {}
+  explicit TestDocument(uint64_t id, Numbering numbering = Numbering::kOffered)
+      : id_(id), numbering_(numbering) {}
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -32,12 +50,26 @@
     return S_OK;
   }
   HRESULT GetDocumentId(uint64_t* id) override {
+    if (numbering_ != Numbering::kOffered) {
+      // The same value for every such document: a caller that ignored the failure would take them
+      // all for one.
+      *id = 0;
+      return E_FAIL;
+    }
     *id = id_;
     return S_OK;
+  }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (numbering_ == Numbering::kNoInterface && iid == IHostWebView::kIid) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    return ComObject::QueryInterface(iid, out);
   }
 
  private:
   uint64_t id_;
+  Numbering numbering_;
 };
 
 // Equality covers both fields, so comparing whole vectors checks which bars were set, in what
@@ -58,11 +90,11 @@
   ~TestBrowser() override { events_->Disconnect(); }
 
   // Loads a new document and fires the events a real load fires.
-  ComPtr<IDispatch> Load(uint64_t id) {
+  ComPtr<IDispatch> Load(uint64_t id, Numbering numbering = Numbering::kOffered) {
     // The document is replaced before the events fire, so a handler that asks for the current
     // document gets the new one. The returned reference lets a test go on asking about it after a
     // later load has replaced it.
-    document_ = MakeComObject<TestDocument>(id);
+    document_ = MakeComObject<TestDocument>(id, numbering);
     ComPtr<IDispatch> doc = document_;
     Fire(DISPID_NAVIGATECOMPLETE2);
     Fire(DISPID_DOCUMENTCOMPLETE);
@@ -71,6 +103,11 @@
   void Fire(DISPID id) { events_->Fire(id, {}); }
   size_t Sinks() const { return events_->SinkCount(); }
   void NoDocument() { document_.reset(); }
+  // Makes a new object numbered `id` the current document without firing any event.
+  ComPtr<IDispatch> ReplaceDocumentObject(uint64_t id) {
+    document_ = MakeComObject<TestDocument>(id);
+    return document_;
+  }
 
   std::vector<BarCall> bars;
   // When false, QueryInterface denies the connection point container, and the helper has nowhere
@@ -229,6 +266,49 @@
   Close(b);
 }
 
+TEST_F(ManagerTest, TwoObjectsWithOneNumberAreOneDocument) {
+  Window w = Open();
+  auto first = w.browser->Load(7);
+  // No event tells of the second object, so only its number can make it count as complete.
+  auto second = w.browser->ReplaceDocumentObject(7);
+  EXPECT_NE(Identity(first.get()), Identity(second.get()));
+  EXPECT_TRUE(IsDocumentComplete(second.get()));
+  EXPECT_EQ(CompletedDocuments::Size(), 1u);
+
+  // The quit event finds the second object as the current document, though the first was recorded.
+  Close(w);
+  EXPECT_FALSE(IsDocumentComplete(first.get()));
+  EXPECT_FALSE(IsDocumentComplete(second.get()));
+  EXPECT_EQ(CompletedDocuments::Size(), 0u);
+}
+
+TEST_F(ManagerTest, DocumentsWithoutANumberAreToldApartByTheirObject) {
+  for (const auto& [numbering, name] : kUnnumbered) {
+    SCOPED_TRACE(name);
+    // The round before leaves a document in the record, whose address may be used again.
+    CompletedDocuments::Clear();
+    Window a = Open();
+    Window b = Open();
+    // All are made with the same id, so nothing but the objects can tell them apart.
+    auto a1 = a.browser->Load(4, numbering);
+    auto a2 = a.browser->Load(4, numbering);
+    auto b1 = b.browser->Load(4, numbering);
+    auto loading = MakeComObject<TestDocument>(4, numbering);
+    EXPECT_TRUE(IsDocumentComplete(a1.get()));
+    EXPECT_TRUE(IsDocumentComplete(a2.get()));
+    EXPECT_TRUE(IsDocumentComplete(b1.get()));
+    EXPECT_FALSE(IsDocumentComplete(loading->GetUnknown())) << "not yet completed";
+    EXPECT_EQ(CompletedDocuments::Size(), 3u);
+
+    Close(a);
+    EXPECT_TRUE(IsDocumentComplete(a1.get())) << "documents navigated away from stay";
+    EXPECT_FALSE(IsDocumentComplete(a2.get())) << "the quitting window's current document goes";
+    EXPECT_TRUE(IsDocumentComplete(b1.get())) << "another window's document stays";
+    EXPECT_EQ(CompletedDocuments::Size(), 2u);
+    Close(b);
+  }
+}
+
 TEST_F(ManagerTest, EventsWithoutADocumentAndUnknownEventsChangeNothing) {
   Window w = Open();
   w.browser->NoDocument();
@@ -237,6 +317,39 @@
   w.browser->Fire(DISPID_BEFORENAVIGATE2);
   EXPECT_EQ(CompletedDocuments::Size(), 0u);
   Close(w);
+}
+
+TEST_F(ManagerTest, AnUnnumberedDocumentIsKnownThroughEachOfItsInterfaces) {
+  Window w = Open();
+  auto doc = w.browser->Load(5, Numbering::kFailing);
+  auto view = doc.As<IHostWebView>();
+  ASSERT_NE(view.get(), nullptr);
+  // Two pointer values for one object: comparing them as they are would miss the document.
+  EXPECT_NE(static_cast<void*>(view.get()), static_cast<void*>(doc.get()));
+  EXPECT_TRUE(IsDocumentComplete(doc.get()));
+  EXPECT_TRUE(IsDocumentComplete(view.get()));
+  Close(w);
+  EXPECT_FALSE(IsDocumentComplete(view.get()));
+}
+
+TEST_F(ManagerTest, UnnumberedDocumentsAreNotTakenForNumberedOnes) {
+  for (const auto& [numbering, name] : kUnnumbered) {
+    SCOPED_TRACE(name);
+    CompletedDocuments::Clear();
+    Window a = Open();
+    Window b = Open();
+    auto numbered = a.browser->Load(6);
+    auto loading = MakeComObject<TestDocument>(6, numbering);
+    EXPECT_FALSE(IsDocumentComplete(loading->GetUnknown())) << "made with 6, but does not offer it";
+    auto unnumbered = b.browser->Load(6, numbering);
+    EXPECT_TRUE(IsDocumentComplete(unnumbered.get()));
+    EXPECT_EQ(CompletedDocuments::Size(), 2u);
+
+    Close(b);
+    EXPECT_FALSE(IsDocumentComplete(unnumbered.get()));
+    EXPECT_TRUE(IsDocumentComplete(numbered.get())) << "the numbered document stays";
+    Close(a);
+  }
 }
 
 TEST_F(ManagerTest, SitesWithoutPartsEndTheSetupQuietly) {
